The asset unload tests cover the ordinary paths but leave edge cases of the unload rules unchecked. The missing cases are: a Ref to a child node or component of a template, references held by clones, a run-time copy of a material, an adopted asset with no users, a temporary render texture still in use, two unload requests in one frame, and a freed path whose content has since changed. The unload report should also be shown to cover a single call. Please pin these down, because a mistake here frees something in use or leaks it.

Unloading can go wrong in two directions: it frees something that is still used, or it keeps something that nobody uses. The engine states its rules precisely. A template is in use while a Ref from outside its tree points at any of its nodes or components, an asset is in use while a Ref or an AssetPtr holds it, and adopted objects stay. The present tests follow the main road through these rules, and I want to cover the corners where a plausible rewrite of the counting would slip unnoticed.

The first gap is the report. After the clone goes, the test expects LastUnload().assets to be 3, but it says nothing about templates at that point. The template was freed by the call before, so the right value is 0. If the report were a running total, templates would read 1 and the present lines would still pass. Checking for 0 settles that the report describes one call.

The second gap sits just below, under the comment that a freed path loads afresh. The test reloads the same content, so a result built from stale parsed JSON would look exactly like a fresh one. I serve a different material for the same path before the reload and then compare the color. With the new content the color must be Color(0, 1, 0, 1), while a load from old JSON would give the previous color and fail. The texture name stays the same, so the existing mainTexture check keeps its meaning.

I could give the reload a test of its own, but it would have to repeat the load, clone, destroy and unload that this test has already been through. Serving the new content at the point where the path has just been freed costs a few lines and makes an existing claim stricter.

The borrowed material case ends with kept alive and both the material and the texture cached. It never looks at what happens when a run-time copy outlives the asset. Clone returns a copy with the same texture, so after kept is reset the asset material has no user, while the texture still has one. Unloading must free Materials/UnloadPaint and keep Textures/UnloadDots. Once the copy is reset too, the next unload must free the texture. This separates ownership of the copy from use of the asset it came from.

For templates, the rule speaks of any node or component, so a Ref to the root is the easiest case. An implementation that only looked at the root's token would pass it and then leave a dangling child. I therefore collect the two UnloadProbe components of Prefabs/SelfReferring. GetComponentsInChildren appends an object's own components before those of its children, so probes[1] belongs to the child.

I hold the child node first, then only the child's component, and unload after each step. The cache check after each of these unloads is an ASSERT, because probes[1] is a raw pointer and the next step reads it. If the template had been freed, carrying on would touch dead memory instead of reporting a clean failure. Resetting the last Ref must then let the template go, which shows that the two earlier results come from the handles and not from a template that is never freed.

Clones need both sides of the rule. A clone of Prefabs/SelfReferring has its references remapped into itself, so it must not keep its template. A clone of Prefabs/Pointing carries a Ref to Prefabs/Render, which is not part of the cloned tree, so that Ref stays as it is and must keep Prefabs/Render even though Prefabs/Pointing is freed. I also check that the first clone's target still exists and is not a template, because a target left on the freed template would read null.

When the pointing clone is destroyed, a frame has to run before the unload, since Destroy only takes effect at the end of a frame. After that Prefabs/Render has no user left and must go. Without this last step, a version that simply never freed Prefabs/Render would satisfy the earlier check.

The frame test has a single object that destroys itself and asks for an unload. With two such objects, two requests arrive in one Update phase. The unload should still run once, after both destroys. The report makes this visible: one run frees 1 template and 3 assets, whereas a second run straight after it would leave a report of 0 and 0. I use a second clone rather than a second component on the same object, because that would queue one object for destruction twice, which is a different question.

The render texture check in that test has one released target and expects the pool to drop from 1 entry to 0. That result would also come from clearing the whole pool. I leave the check as it is and write a separate case with two targets, one released and one still in use. The pool starts at Size 2 with InUse 1, and after the unload it must be at Size 1 with InUse 1. The sizes 8 by 8 and 16 by 16 differ so that the two requests cannot share a target.

The target in use is held by a Ref, as the pool asks of its callers, so the test can ask whether it still exists without reading freed memory. After it is released and unloaded, the pool must be empty and the Ref must be null. This also shows that the Ref does not protect a target once it has been handed back, which is the opposite of the rule for templates and assets and worth having in writing.

The adopted material is awkward to observe, because any Ref or AssetPtr I kept to it would count as a use and hide the very thing under test. I keep a std::weak_ptr to its life token instead. That does not share ownership of the token, yet it expires when the object and its handles are gone. The material also borrows Textures/UnloadDots, so the texture must stay cached because an adopted asset holds it. This is why the memory header comes in, together with vector for the collected probes.

The comment at the top says that a Ref or an AssetPtr keeps an asset, which becomes incomplete once adoption is tested, so I extend it. I leave out two templates that refer to each other: whether both stay cached probably depends on the order in which the loader fills its cache, and I do not want to pin an accident. The existing checks keep their expectations, and the new ones rest on the rules the engine's headers state.

@@ -1,10 +1,13 @@
 // Freeing cached assets that nothing uses any more: templates, the materials,
 // meshes and textures they used, released render textures; and what keeps an
-// asset: a Ref or an AssetPtr from anywhere but the template's own tree.
+// asset: a Ref or an AssetPtr from anywhere but the template's own tree, or
+// having been adopted.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -121,8 +124,13 @@
     // The three are the material, the texture and the cube. The texture becomes unused only once
     // the material is freed, so a single call has to keep going after its first finds.
     EXPECT_EQ(world.LastUnload().assets, 3u);
-
-    // A freed path loads afresh.
+    // The template went in the call before, and a report covers one call, not a running total.
+    EXPECT_EQ(world.LastUnload().templates, 0u);
+
+    // A freed path loads afresh. The material has changed meanwhile, so JSON kept from the first
+    // load would show in its color.
+    Serve("Materials/UnloadPaint", R"({"assetType": "Material", "shader": "unlit", "color": [0, 1, 0, 1],
+                                       "texture": "Textures/UnloadDots"})");
     eng::SceneObject* again = Res().LoadPrefab("Prefabs/Painted");
     ASSERT_NE(again, nullptr);
     // The overrides are still installed, so the second load can rebuild the chain. Checking a
@@ -132,6 +140,7 @@
     ASSERT_FALSE(renderer->materials.empty());
     ASSERT_TRUE(renderer->materials[0]);
     EXPECT_TRUE(renderer->materials[0]->mainTexture);
+    EXPECT_EQ(renderer->materials[0]->color, eng::Color(0, 1, 0, 1));
     EXPECT_EQ(logs.Lines(eng::LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -164,6 +173,40 @@
     world.UnloadUnusedAssets();
     EXPECT_TRUE(Res().IsCached("Materials/UnloadPaint"));
     EXPECT_TRUE(Res().IsCached("Textures/UnloadDots"));
+
+    // A copy made at run time holds the texture it shows, but not the asset it was copied from.
+    auto copy = kept->Clone();
+    kept.Reset();
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(Res().IsCached("Materials/UnloadPaint"));
+    EXPECT_TRUE(Res().IsCached("Textures/UnloadDots")) << "the copy shows it";
+    copy.Reset();
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(Res().IsCached("Textures/UnloadDots"));
+}
+
+TEST_F(Unload, ARefToAChildOrAComponentKeepsTheWholeTemplate) {
+    eng::SceneObject* root = Res().LoadPrefab("Prefabs/SelfReferring");
+    ASSERT_NE(root, nullptr);
+    // An object's own components come before its children's, so the second probe is the child's.
+    std::vector<unloadtest::UnloadProbe*> probes;
+    root->GetComponentsInChildren(probes, true);
+    ASSERT_EQ(probes.size(), 2u);
+
+    eng::Ref<eng::SceneObject> node = probes[1]->GetSceneObject();
+    ASSERT_NE(node.Get(), root);
+    world.UnloadUnusedAssets();
+    // ASSERT, because the plain pointers in `probes` are only good while the template lives.
+    ASSERT_TRUE(Res().IsCached("Prefabs/SelfReferring")) << "a Ref to its child node holds it";
+
+    eng::Ref<unloadtest::UnloadProbe> component = probes[1];
+    node.Reset();
+    world.UnloadUnusedAssets();
+    ASSERT_TRUE(Res().IsCached("Prefabs/SelfReferring")) << "a Ref to the child's component holds it";
+
+    component.Reset();
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(Res().IsCached("Prefabs/SelfReferring"));
 }
 
 TEST_F(Unload, AskedForDuringAFrameItRunsAfterThatFramesDestroys) {
@@ -171,6 +214,8 @@
     // The component goes on the clone, not on the template, so its Update runs in the frame below.
     // No reference to the template is kept either.
     clone->AddComponent<unloadtest::DestroyAndUnload>();
+    // A second clone asks in the same frame: the two requests make one unload, after both destroys.
+    eng::Instantiate(Res().LoadPrefab("Prefabs/Painted"))->AddComponent<unloadtest::DestroyAndUnload>();
     eng::RenderTexture* target = eng::RenderTexture::GetTemporary(8, 8, 16);
     eng::RenderTexture::ReleaseTemporary(target);
     // Releasing returns the texture to the pool instead of freeing it, so the pool holds one entry
@@ -180,6 +225,59 @@
     world.Frame(1.0f / 60);
     EXPECT_FALSE(Res().IsCached("Materials/UnloadPaint")) << "the destroyed clone no longer holds it";
     EXPECT_EQ(eng::RenderSystem::Current().TexturePool().Size(), 0u) << "released render textures go at once";
+    // A second run in the frame would have found nothing and left a report of zeros.
+    EXPECT_EQ(world.LastUnload().templates, 1u);
+    EXPECT_EQ(world.LastUnload().assets, 3u);
+}
+
+TEST_F(Unload, AClonesRefsKeepOtherTemplatesButNotItsOwn) {
+    eng::SceneObject* twin = eng::Instantiate(Res().LoadPrefab("Prefabs/SelfReferring"));
+    eng::SceneObject* pointing = eng::Instantiate(Res().LoadPrefab("Prefabs/Pointing"));
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(Res().IsCached("Prefabs/SelfReferring")) << "the clone's references lead into the clone";
+    EXPECT_FALSE(Res().IsCached("Prefabs/Pointing"));
+    EXPECT_TRUE(Res().IsCached("Prefabs/Render")) << "the clone points at it";
+    auto* probe = twin->GetComponent<unloadtest::UnloadProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->target);
+    EXPECT_FALSE(probe->target->IsTemplate());
+
+    eng::Destroy(pointing);
+    world.Frame(1.0f / 60);
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(Res().IsCached("Prefabs/Render"));
+}
+
+TEST_F(Unload, ARenderTextureInUseStaysInThePool) {
+    // Different sizes, so that the two requests cannot share a target.
+    eng::Ref<eng::RenderTexture> busy = eng::RenderTexture::GetTemporary(8, 8, 16);
+    eng::RenderTexture::ReleaseTemporary(eng::RenderTexture::GetTemporary(16, 16, 16));
+    eng::RenderTexturePool& pool = eng::RenderSystem::Current().TexturePool();
+    ASSERT_EQ(pool.Size(), 2u);
+    ASSERT_EQ(pool.InUse(), 1u);
+    world.UnloadUnusedAssets();
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.InUse(), 1u);
+    ASSERT_TRUE(busy);
+
+    // Once released it goes, even though a Ref still points at it.
+    eng::RenderTexture::ReleaseTemporary(busy.Get());
+    world.UnloadUnusedAssets();
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(Unload, AnAdoptedAssetStaysWithoutUsersAndKeepsWhatItHolds) {
+    eng::Object* dots = Res().LoadAny("Textures/UnloadDots",
+                                      [](eng::Object* o) { return dynamic_cast<eng::Texture*>(o) != nullptr; });
+    ASSERT_NE(dots, nullptr);
+    auto made = std::make_unique<eng::Material>(eng::ShaderKind::Unlit);
+    made->mainTexture = eng::AssetPtr<eng::Texture>::Borrow(static_cast<eng::Texture*>(dots));
+    // A Ref would count as a use; a weak pointer to the life token only watches.
+    std::weak_ptr<eng::LifeToken> adopted = Res().Adopt(std::move(made))->Token();
+    world.UnloadUnusedAssets();
+    EXPECT_FALSE(adopted.expired());
+    EXPECT_TRUE(Res().IsCached("Textures/UnloadDots")) << "the adopted material shows it";
 }
 
 }  // namespace
